Renaming an item in the folder tree leaves it in the row it had under its old name, so the siblings are no longer in the folder's order, and folders added later are placed by a search that expects that order. After a successful rename, the item should stand where its new name sorts among its siblings, and stay put if it is already there. The same node should survive the change with everything below it, so that a view can keep its selection and expanded folders. The item's icon should also be looked up again for the new name.

The present rename asks the parent folder to rename the item, stores the returned identifier in the node, reads the caption again and emits dataChanged for the node's index. Nothing in that sequence compares the new name with the siblings. The node therefore keeps its old row, although the children of a node are meant to be in the folder's column-0 order.

That order matters for more than looks, because insertChild places a new child with std::upper_bound, which requires a sorted range. After a rename that crosses a sibling, the range is no longer sorted, and the row found for the next new folder depends on which elements the search happens to visit. One misplaced node can therefore put later, correctly named nodes in the wrong rows too.

Take a folder whose children are "a", "b" and "c" in rows 0, 1 and 2, and rename "a" to "m". Today the rows read "m", "b", "c". If "d" is then added, the search finds that "d" does not come before "b" or "c" and puts it in row 3, which gives "m", "b", "c", "d". With the new code the rename gives "b", "c", "m", and "d" then lands in row 2, between "c" and "m".

The row has to move, and the question is how to announce that. Removing the node and inserting a fresh one would reuse existing steps, but it would destroy the node and all it has read below it, and a view would lose the expansion and the selection there. The model promises that a view keeps both while folders come and go, so a rename should not be harsher than an update. Relying on a later update would not help either, since it is described as removing vanished folders and adding new ones, and a renamed node is neither.

Qt has the right primitive in beginMoveRows and endMoveRows. They tell views that one row changes place under the same parent, and endMoveRows carries the persistent indexes over to the new rows. The node object stays alive and keeps its children, and only its position in the parent's vector changes. A layoutChanged signal could express the same thing, but I would then have to remap the persistent indexes by hand for a change of a single row.

To find the new row I use the fact that only the renamed node can be out of place. The siblings before it are sorted among themselves, and so are the siblings after it. I first search the range before the node with upper_bound. If that gives an earlier position, the node goes up to it. Otherwise I search the range after the node with lower_bound, and the node goes down if at least one sibling there sorts before it.

The choice of bound on each side matters for ties. Since treeOrder returns 0 when a comparison throws a ShellError, a failed comparison looks like equality. With upper_bound on the earlier side and lower_bound on the later side, an equal neighbour never pushes the node past it. If every comparison fails, both searches stop at the node's own position, and sortedDestination returns the present row, so the node does not move.

The convention for the destination needs care. For a move down under the same parent, beginMoveRows wants the row that the moved one goes before, counted while the moved row is still in its old place. Renaming "a" to "m" in the first example moves the row from 0 to destination 3, although the node ends up in row 2. Destinations equal to the source row or to the row just after it are not valid moves, so sortedDestination folds the second case into the first, and rename announces a move only when the result differs from the present row.

A move up shows the other branch. With "a", "c" and "e", renaming "e" to "b" searches "a" and "c", finds position 1, and rotates the last two elements, which gives "a", "b", "c". Renaming "c" to "d" in the same folder finds no earlier position, and "e" does not sort before "d", so the node stays in row 1 and only dataChanged is emitted. Today the first of these renames leaves the rows as "a", "c", "b".

Within the vector std::rotate does the move without creating or destroying a node. For a move up I rotate the range from the destination through the old row, and for a move down the range from the old row up to the destination. The rows must be renumbered before endMoveRows, because indexOf builds each index from the node's own row field, and Qt asks the model for fresh indexes while it finishes the move. Renumbering starts at the smaller of the two rows, as no child before it changes place.

The move must also run with m_announcing set, as the insertion in insertChild does, so that a view cannot start reading a folder in the middle of the change. The index passed to dataChanged has to be built after the move, since it carries the row. I call neither the insertion hook nor the leaving hook, because no node arrives or goes. An owner that moves its selection when a node leaves would otherwise react to something that did not happen.

The icon belongs to the same purpose. The caption is read again after a rename, but iconName keeps the value it had under the old name. When the tree includes files, the icon probably follows the extension, so "notes.txt" renamed to "notes.png" would go on showing a text icon. Asking the parent folder for the icon next to the caption fixes this, and the existing dataChanged already tells the view to repaint. The node's attributes are set when it is constructed, and I leave them alone.

The rule that one child comes before another is currently written as a lambda in both fill and insertChild, and the destination search would need it twice more. I give it one name, ShownBefore, so that sorting, inserting and moving cannot drift apart. Those two callers keep exactly the comparison they have now. The comment in indexOf says that rows must be kept current after every insert or removal, which has to include moves as well. Taking the node's parent in rename relies on the top node being refused before that point, which has to be checked.

A test should rename a child past its siblings in both directions and check the order, the row fields and an empty consistencyProblem, since that check covers children out of their folder's order. It should hold a QPersistentModelIndex to the renamed node and to a child below it, and expect both to remain valid and point at the same nodes. A rename that keeps the place should emit no rowsMoved signal, and adding a folder after a rename should put it at its sorted row. A rename that the folder refuses throws before the identifier is replaced, so the order should be untouched.

@@ -2,7 +2,8 @@
  * The item model behind the folder tree. Each ShellTreeNodeData owns its children and stores its
  * own row, and every index carries its node as the internal pointer. A node's children are read
  * only when a view expands it (fetchMore, then fill), and fill sorts them by the folder's column-0
- * order, which insertChild keeps with a binary search. update reads every filled node again and
+ * order, which insertChild keeps with a binary search, and rename by moving the renamed node's row
+ * (with all that lies below it) to its new sorted place. update reads every filled node again and
  * merges the old children with the fresh reading by name and kind, so whatever lies below a
  * surviving folder is kept. Each structural change runs with m_announcing set, so canFetchMore
  * refuses to read during it. The owner hears of nodes through onNodeInserted, onNodeFilled and
@@ -40,6 +41,36 @@
         // item asked for, and stable_sort leaves such items in reading order.
         return 0;
     }
+}
+
+// Whether one child comes before another in the folder's order, the order in which every node
+// keeps its children.
+struct ShownBefore
+{
+    const platform::ShellFolder &folder;
+
+    bool operator()(const std::unique_ptr<ShellTreeNodeData> &a, const std::unique_ptr<ShellTreeNodeData> &b) const
+    {
+        return treeOrder(folder, a->relativeId(), b->relativeId()) < 0;
+    }
+};
+
+// Where the child in `row` belongs when it alone may be out of order among the children of
+// `node`: the row it must be put before, counted while it is still in its present one, as
+// beginMoveRows counts. Gives `row` itself when the child can stay.
+int sortedDestination(const ShellTreeNodeData &node, const platform::ShellFolder &folder, int row)
+{
+    const auto first = node.children.begin();
+    const auto child = first + row;
+    const ShownBefore before{folder};
+    // The children on either side are sorted among themselves, so each side is searched apart.
+    // A child equal to its neighbour, as after a failed comparison, is not moved past it.
+    const auto earlier = std::upper_bound(first, child, *child, before);
+    if (earlier != child)
+        return static_cast<int>(earlier - first);
+    const auto later = std::lower_bound(child + 1, node.children.end(), *child, before);
+    // Going before the next child is staying in place, which beginMoveRows would refuse as a move.
+    return later == child + 1 ? row : static_cast<int>(later - first);
 }
 
 // A node stands for a folder by its name and kind: a folder whose size or time changed (a child
@@ -79,7 +110,7 @@
     if (!node)
         return {};
     // The row comes from the node's own field, so renumber must keep that field current after
-    // every insert or removal.
+    // every insert, move or removal.
     return createIndex(node->row, 0, const_cast<ShellTreeNodeData *>(node));
 }
 
@@ -314,9 +345,7 @@
     }
     // stable_sort keeps the reading's order among items the folder ranks equal, including those
     // whose comparison failed.
-    std::stable_sort(made.begin(), made.end(), [folder](const auto &a, const auto &b) {
-        return treeOrder(*folder, a->relativeId(), b->relativeId()) < 0;
-    });
+    std::stable_sort(made.begin(), made.end(), ShownBefore{*folder});
 
     if (!made.empty()) {
         {
@@ -390,9 +419,7 @@
     std::unique_ptr<ShellTreeNodeData> made = makeChild(node, folder, std::move(child));
     // upper_bound places the new child after any equal items: with children A and C, a new B lands
     // in row 1.
-    const auto at = std::upper_bound(node.children.begin(), node.children.end(), made, [&folder](const auto &a, const auto &b) {
-        return treeOrder(folder, a->relativeId(), b->relativeId()) < 0;
-    });
+    const auto at = std::upper_bound(node.children.begin(), node.children.end(), made, ShownBefore{folder});
     const int row = static_cast<int>(at - node.children.begin());
     ShellTreeNodeData *added = made.get();
     {
@@ -504,6 +531,29 @@
     platform::ItemIdList renamed = holder->rename(node.relativeId(), name);
     node.setRelativeId(std::move(renamed));
     node.caption = QString::fromStdString(holder->displayName(node.relativeId(), platform::DisplayNameKind::InFolder));
+    // The icon may follow from the name, so it is asked for again along with the caption.
+    node.iconName = holder->iconName(node.relativeId());
+
+    // The new name may sort elsewhere among the siblings. The node itself is moved, not made
+    // again, so whatever lies below it is kept, and no hook is called: no node comes or goes.
+    ShellTreeNodeData &above = *node.parent();
+    const int from = node.row;
+    const int to = sortedDestination(above, *holder, from);
+    if (to != from) {
+        const QScopedValueRollback announcing(m_announcing, true);
+        const QModelIndex under = indexOf(&above);
+        beginMoveRows(under, from, from, under, to);
+        const auto first = above.children.begin();
+        // With children a, b and c, renaming a to m moves row 0 before row 3: b, c, m.
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to);
+        // Rows are numbered before endMoveRows, which asks for the indices at their new rows.
+        renumber(above, std::min(from, to));
+        endMoveRows();
+    }
+    // The index is made only now, since it carries the row the node has after the move.
     const QModelIndex index = indexOf(&node);
     Q_EMIT dataChanged(index, index);
 }
